Two push button tests claim that no click is heard, but prove too little. One checks two different notifications together and tries only the focus notification as a non-click. The other expects silence after a wrapper is destroyed without showing that its listener ever heard a click. These checks should say which notification broke them, cover losing focus and double-clicking, and be unable to pass with a disconnected listener.

Both tests rest on `m_Listener.m_Clicks.empty()`, and an empty vector is weak evidence. In the first test, a reflected `BN_CLICKED` that names the label goes straight to the button. A `BN_SETFOCUS` then goes through the dialog, and only after both sends is the vector checked. If it holds a click, the failure does not say which send caused it. `BN_SETFOCUS` is also the only other code tried, so a handler that took a double-click notification for a click would pass.

The second test has a larger hole. `m_Button` lets go of the window, `other` takes it over, `m_Listener` is registered with `other`, and the block ends without a click. The later `BM_CLICK` is expected to leave `m_Clicks` empty, but it also would if the registration or the takeover had never worked. Suppose `other` never broadcasts: `m_Clicks` has size 0 inside the block and size 0 after it, and the present check passes. With a click sent while `other` is alive, the same fault gives 0 where 1 is expected, and the test stops there. Requiring exactly 1 also catches a takeover that makes the listener hear the click twice.

In the first test I check the vector directly after the label's notification, then loop over `BN_SETFOCUS`, `BN_KILLFOCUS` and `BN_DOUBLECLICKED`. The vector is cleared before each send, and the failure text carries the code. For example, if a fault made `BN_DOUBLECLICKED`, which is 5, broadcast a click, the present lines would not notice, whereas the loop fails and prints 5. The button's message map handles only `BN_CLICKED` itself and leaves other reflected notifications to default handling, so these expectations match the program as it stands. A separate test per code would repeat the same send and check three times, so a loop is enough.

In the second test the click inside the block has to be cleared before `other` is destroyed, otherwise the later emptiness checks would fail on a click that was rightly heard. I use `BM_CLICK` there as well, so that the same action is heard before destruction and not heard after it. After the block I also send the dialog a `WM_COMMAND` with the raw `button` handle. The dialog reflects its children's notifications, so this exercises reflection to a window whose wrapper is gone without depending on how the button reacts to `BM_CLICK`. The handle has to be the saved one, because `m_Button` has already been detached. Checking `GetParent(button)` confirms that the dialog is still the window which receives the button's notifications.

What the tests should pin down is therefore a contrast: one click with the right control ID while a wrapper is attached, and no click from either route once it is destroyed. The check that the text is still `Press` stays as it is, and it now runs after both routes have been tried. No production code has to change, since the weakness lies only in what the tests are able to detect.

@@ -128,12 +128,15 @@
   EXPECT_EQ(m_Button.SendMessage(OCM_COMMAND, MAKEWPARAM(kButtonID, BN_CLICKED),
                                  reinterpret_cast<LPARAM>(m_Label.m_hWnd)),
             1);
-  // Other notifications of the button get the system's default.
-  m_Dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonID, BN_SETFOCUS),
-                       reinterpret_cast<LPARAM>(m_Button.m_hWnd));
-  // Neither send produced a click: the reflected notification carrying the label's handle returned
-  // 1 without a broadcast, and BN_SETFOCUS is not a click.
-  EXPECT_TRUE(m_Listener.m_Clicks.empty());
+  EXPECT_TRUE(m_Listener.m_Clicks.empty()) << "a notification naming the label";
+  // Other notifications of the button get the system's default, and none of these is a click.
+  for (int code : {BN_SETFOCUS, BN_KILLFOCUS, BN_DOUBLECLICKED}) {
+    // Cleared for each code so the check sees only the notification of that code.
+    m_Listener.m_Clicks.clear();
+    m_Dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonID, code),
+                         reinterpret_cast<LPARAM>(m_Button.m_hWnd));
+    EXPECT_TRUE(m_Listener.m_Clicks.empty()) << "notification code " << code;
+  }
   // A real click arrives through the parent.
   m_Button.SendMessage(BM_CLICK);
   // BM_CLICK makes the button send BN_CLICKED to its parent, the same path as a user's click.
@@ -170,12 +173,23 @@
     m_Button.UnsubclassWindow();
     ASSERT_TRUE(other->SubclassWindow(button));
     m_Listener.Listen(*other);
+    // While other lives the click is heard, and once. Without this the checks after the block
+    // would also pass with a listener that was never connected.
+    other->SendMessage(BM_CLICK);
+    ASSERT_EQ(m_Listener.m_Clicks.size(), 1u);
+    EXPECT_EQ(m_Listener.m_Clicks[0].m_ControlID, static_cast<std::uint32_t>(kButtonID));
+    m_Listener.m_Clicks.clear();
   }
-  // other has been destroyed by the end of the block. The window must still exist, its click must
-  // reach no listener, and its text must be unchanged.
+  // other has been destroyed by the end of the block. The window must still be the dialog's child,
+  // its click must reach no listener, and its text must be unchanged.
   EXPECT_TRUE(IsWindow(button));
+  EXPECT_EQ(GetParent(button), m_Dialog.m_hWnd);
   SendMessageW(button, BM_CLICK, 0, 0);
-  EXPECT_TRUE(m_Listener.m_Clicks.empty());
+  EXPECT_TRUE(m_Listener.m_Clicks.empty()) << "clicked through the button";
+  // The same notification sent to the dialog directly, which reflects it to the bare window.
+  m_Dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonID, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+  EXPECT_TRUE(m_Listener.m_Clicks.empty()) << "notified through the dialog";
   wchar_t text[16] = {};
   GetWindowTextW(button, text, 16);
   EXPECT_EQ(std::wstring(text), L"Press");
